CatTreeModel::fill misplaces rows of a damaged tree table. A row that hangs below a loop of parents, without being on it, loses its existing parent when its row comes before the loop's rows. It should stay under that parent, so that only a row on the loop is moved and counted. Also, when no top-level row leads to the root row, other strays can end up beside or above the root. Such a root should go to the top level and count as moved, and the strays should go under it. Otherwise the user sees a broken hierarchy.

The task concerns how fill places the rows that the top-level nodes do not reach. It marks everything below m_top as reached, attaches the orphans, and then attaches every node in inOrder that is still unreached. The comment on that last loop says that the remaining nodes belong to loops. That is only partly true, because a node can also hang below a loop without being a member of it, and the loop treats both the same way.

Take the rows 0 with parent -1, 9 with parent 7, 7 with parent 8, and 8 with parent 7. After the orphans, 9, 7 and 8 are unreached, and 9 comes first in inOrder. So 9 is taken from 7 and put under the root, although its parent exists. Then 7 is attached, 8 is reached as its child, and moved is 2. If the row of 9 comes last instead, 7 is attached first, 9 is reached through it, and moved is 1. The same table therefore gives two different trees depending on row order.

The second problem is the choice of rootHolder. It is fixed before any stray is placed, and it is null unless the root is already in m_top. With the rows 0 with parent 99 and 5 with parent 77, where neither parent exists, both are orphans and rootHolder is null. They end up side by side at the top level, and both get the root image. With the rows 5 with parent 0 and 0 with parent 5, node 5 comes first, so it goes to the top level and the root ends up below it.

For the loops, I want to move a node only if its chain of parents leads back to itself. A small lambda, onLoop, can walk up from n->parent, return true when it meets n, and stop when it meets another node for the second time. That second condition is necessary: starting from 9, the walk goes 7, 8, 7 and never returns to 9, so without a record of the passed nodes it would not end.

I considered walking up to the first repeated node and attaching that one. It would also keep 9 in place, but the loop would then be cut where the branch of 9 joins it, so the member that moves could depend on a row that is not on the loop. Testing each node in inOrder and attaching the first one that really is on the loop keeps today's rule that the first loop row in the table is moved. No unreached node is left over either, because everything that hangs on a loop is marked along with the member that is attached.

For the root, the choice of rootHolder has to come after the root has its own place. It can start as null, and if the root is unreached I attach it before any other stray. Because rootHolder is still null at that point, the root goes to the top level. After that, a root without a parent becomes rootHolder, and the orphans and loop members go under it. The old search in m_top is then unnecessary, since by that point a root without a parent is always at the top level.

One case needs a decision: the root has an existing parent, but that parent is itself a stray, for example 0 with parent 5 and 5 with parent 99. Today 5 goes to the top level with the root below it, and moved is 1. A row with a missing parent is supposed to go under the root, and that is impossible while the root is below it. So the root is cut from 5, 5 goes under the root, and moved becomes 2. That is a visible change in the returned number, but both rows really do change place.

If the root hangs under a node that the top level does reach, I leave it there. Its parent is valid and in place, so nothing forces a move, and the strays go to the top level as they do now. A table without a root row also keeps its strays at the top level. The comment on the root image should describe both cases, since "lack of a root" covers only the second.

The onLoop walk can repeat work when a long chain below a loop comes before the loop's rows. This happens only in damaged tables, and only for nodes still unreached after the orphans, so I accept the cost and do not add more bookkeeping. Code such as Trees.cpp, which follows parentKey upwards, benefits directly from correct parents.

Tests should fill the first example with 9 before and after the loop rows, and expect a return value of 1 and parentKey of ID9 equal to ID7 both times. They should also cover the root with a missing parent, the root on a loop with its row second, and the root below an orphan, expecting 2, 1 and 2, with ID0 as the only top-level key. A table whose root hangs under a valid top-level node should show that this arrangement is left alone.

@@ -4,6 +4,8 @@
  * numbers, and the two sorts reorder what is there. Nodes are owned by the ID table; the top list
  * and the child lists only point to them. A node's stored row must match its place in its list,
  * because model indexes are made from it, so each change of a list is followed by a renumbering.
+ * fill also accepts damaged tables: a root that no top-level row leads to is put at the top level,
+ * and rows with a missing parent, or one row of each loop of parents, are moved under the root.
  * Name edits leave the model as a signal and come back through setName.
  */
 #include "lists/CatTreeModel.h"
@@ -269,14 +271,11 @@
             }
         }
     }
-    // The root can take in stray nodes only if it is at the top level itself. Otherwise it might
-    // be part of a loop, and the strays go to the top level instead.
-    Node* const rootHolder = [this]() -> Node* {
-        Node* r = m_byId.value(ClassificationTree::RootID);
-        return r && !r->parent && std::find(m_top.begin(), m_top.end(), r) != m_top.end() ? r : nullptr;
-    }();
+    // The node that takes in the strays; while it is null they go to the top level. It is chosen
+    // further down, because the root can be a stray itself and needs its own place first.
+    Node* rootHolder = nullptr;
     // What the top-level nodes reach is in place; the rest hangs on missing parents or on a
-    // loop of parents, and goes under the root.
+    // loop of parents, and is brought within reach below.
     QSet<const Node*> reached;
     // Walks with its own stack instead of recursion, so depth is no limit, and the reached set
     // stops it from visiting a node twice.
@@ -294,6 +293,17 @@
     };
     for (Node* t : m_top)
         mark(t);
+    // Whether the parents of the node lead back to it. A node below a loop is not on it: its walk
+    // enters the loop and meets another node for the second time, which ends the search.
+    const auto onLoop = [](const Node* n) {
+        QSet<const Node*> passed;
+        for (const Node* a = n->parent; a && !passed.contains(a); a = a->parent) {
+            if (a == n)
+                return true;
+            passed.insert(a);
+        }
+        return false;
+    };
     int moved = 0;
     // Takes the node out of its old child list first, which is what cuts a loop. Marking it
     // afterwards covers its whole subtree, so descendants stay under it and are not moved one by
@@ -308,14 +318,24 @@
         ++moved;
         mark(n);
     };
+    // An unreached root is placed before every other stray. As rootHolder is still null, it goes to
+    // the top level. A parent it is cut from here is a stray too or hangs on one, and could not
+    // come under the root while the root stays below it.
+    Node* const root = m_byId.value(ClassificationTree::RootID);
+    if (root && !reached.contains(root))
+        attach(root);
+    // A root under a reached parent keeps its place, and the strays go to the top level instead.
+    if (root && !root->parent)
+        rootHolder = root;
     for (Node* n : orphans)
         if (!reached.contains(n))
             attach(n);
-    // Nodes still unreached now belong to loops. If 7 has parent 8 and 8 has parent 7, with 7
-    // first in the rows, 7 is moved under the root, 8 is reached as its child, and the loop adds 1
-    // to moved.
+    // Nodes still unreached now lie on a loop or hang below one. Only the first row of each loop is
+    // moved. If 7 has parent 8, and 8 and 9 have parent 7, with 7 before 8 in the rows, 7 is moved
+    // under the root, 8 and 9 are reached as its children, and the loop adds 1 to moved. This holds
+    // even if the row of 9 comes before the other two.
     for (Node* n : inOrder)
-        if (!reached.contains(n))
+        if (!reached.contains(n) && onLoop(n))
             attach(n);
 
     // Rows are assigned only once all strays have been placed, because attaching removes nodes
@@ -323,8 +343,8 @@
     renumber(m_top);
     for (Node* n : inOrder) {
         renumber(n->children);
-        // Every top-level node gets the root image, including strays that ended up there for lack
-        // of a root.
+        // Every top-level node gets the root image, including strays that ended up there because
+        // no root was at the top level to take them in.
         const bool isRoot = n->parent == nullptr;
         n->image = ClassificationTree::image(mode, isRoot);
         n->selectedImage = ClassificationTree::selectedImage(mode, isRoot);
